A condition of the document has no way to ask whether a value is missing. A bare operand counts 0 as no value, so a template cannot tell an answer of 0 from one left blank. Let a condition test this directly: "X ПУСТО" and "X IS EMPTY" hold when X gives nothing or the empty date, "X НЕ ПУСТО" and "X IS NOT EMPTY" when it gives anything else, 0 included. The words count in any letter case, and a leading "НЕ" or "!" reverses the test. A question or filled document variable whose own name is the whole text must still be read as that name.

The gap starts in DecideBare. It strips quotes, blanks and the \x00B6 mark from the value, then calls the result empty when it is an empty text, the text "0" or kEmptyDate. Treating 0 as absent suits a yes-or-no operand, but a template about a sum or a count needs to tell "the answer is 0" from "there is no answer", and the bare operand folds the two together.

ReadAtom offers nothing else for this. After the truth literals and the logical operators, an atom is either a comparison that FindComparison recognises or a bare operand that ReadBareAtom accepts. An author who writes "X ПУСТО" gets a bare operand whose text is the whole "X ПУСТО", so X itself is not what is tested. An author who writes "X НЕ ПУСТО" gets a comparison, because FindComparison treats " НЕ " as an operator, and X is compared with whatever ПУСТО evaluates to.

Take X with the value "0". At present the bare atom "X" decides to 0 and "НЕ X" decides to 1, exactly as for a blank X. With the new test, "X ПУСТО" gives 0 and "X НЕ ПУСТО" gives 1. When X is blank, "X ПУСТО" gives 1 and "X НЕ ПУСТО" gives 0. The bare "X" still gives 0 in both cases, because templates may rely on that reading.

I leave the meaning of the bare operand alone for that reason. Dropping "0" from its empty values would be the shortest change, but it would turn conditions such as "IF X THEN" around for every document whose X is 0. A separate form that the author asks for by name is the safe way to add the distinction.

The two decisions share most of their work, so I split DecideBare. BareValue removes the quotes, blanks and mark, and HoldsNothing recognises the empty text and kEmptyDate. DecideBare adds the "0" case on top of them and returns what it returned before. DecideEmpty uses the same two helpers without the "0" case, so the two cannot drift apart on what an empty date is.

The new form has to be recognised before FindComparison runs on the atom. FindComparison replaces " НЕ " in the atom and would claim "X НЕ ПУСТО" as a comparison. ReadEmptyAtom therefore works on a copy and changes the atom only when it succeeds, so an atom that is not an emptiness test reaches the existing code untouched.

Inside ReadEmptyAtom I reuse ReadBareAtom first. It already removes a leading "НЕ " or "!" and reports it as the code, which gives "НЕ X ПУСТО" its reversal without new parsing. TakeLastWord then peels words off the end. It skips any number of blanks and ignores letter case, so "X  не   пусто" reads like the plain spelling. Matching whole phrases with single blanks would be shorter, but two blanks between НЕ and ПУСТО would then make "X НЕ" the operand.

The English form requires IS. Without it, any name ending in the word EMPTY would look like a test, and "X IS EMPTY" is how an author would write it anyway. The Russian form has no such link word, so its entry in kEmptyTests leaves that field null.

Several atoms must not become tests. "ПУСТО" alone and "НЕ ПУСТО" leave no operand once the words are taken, so they remain a bare name and its negation. "X = ПУСТО" leaves "X =", where FindComparison finds an operator, so it stays a comparison with the value of ПУСТО. In `X = "стакан ПУСТО"` the last characters include the closing quote, so the word does not match at all.

Existing names are the compatibility risk. A question may really be called "Бак пусто", and a bare condition on it works today. The reading has only the text and no parser, so it cannot settle this. Instead the plan keeps both operands: `left` is the tested one and `right` is the whole atom without its leading negation. At evaluation, if a question or a document variable with a value answers to the whole name, the atom is decided by DecideBare as before.

PlannedOperandValue already asks that same question for literals, with IsQuestionName and GetDocVariable together. I move the pair into NamesValue and call it from both places. The order of the two calls and the short circuit are unchanged, so a literal operand takes its kept value under the same conditions as now.

One reading does change on purpose. "X НЕ ПУСТО" is a comparison today, and a template that has its own variable called ПУСТО and compares X with it this way would now get the emptiness test. The spelling "X <> ПУСТО" still compares, provided FindComparison knows that operator, which it probably does given its code for inequality. I accept this, because the natural reading of the phrase is the one the new form gives it.

No caller needs changes. EvalAtom and EvalCondition keep their signatures and both go through PlanAtom, so conditions with parentheses, whose parts are passed to EvalAtom, understand the form as well. A THEN word is no obstacle either: "ЕСЛИ X ПУСТО ТО да" contains ТО inside ПУСТО, but the keyword search is documented to match only whole words.

A test should run EvalCondition over a small table: X blank, X equal to 0, X equal to the empty date and X with a text, each against the four spellings and against a leading "НЕ". It should add the atoms that must stay as they are, namely "ПУСТО", "НЕ ПУСТО" and "X = ПУСТО", together with a question whose full name ends in "пусто". Checking the bare "X" with the value 0 beside them pins down that the old reading has not moved.

@@ -44,8 +44,18 @@
 // A keyword and the one separator after it.
 int SkipLength(const wchar_t* keyword) { return static_cast<int>(std::wcslen(keyword)) + 1; }
 
-// An empty value the bare operand treats as no value.
+// An empty value the bare operand and the emptiness test treat as no value.
 const wchar_t kEmptyDate[] = L"01.01.2002г.";
+
+// The words that end an emptiness test in one language, in any letter case:
+// "X ПУСТО", "X НЕ ПУСТО", "X IS EMPTY", "X IS NOT EMPTY".
+struct EmptyWords {
+    const wchar_t* linkWord; // stands before the others; null: none does
+    const wchar_t* notWord;  // may stand before the last word
+    const wchar_t* emptyWord;
+};
+
+const EmptyWords kEmptyTests[] = {{nullptr, L"НЕ", L"ПУСТО"}, {L"IS", L"NOT", L"EMPTY"}};
 
 // The trims of CString, on a part of a text.
 std::wstring_view TrimLeftSpace(std::wstring_view text) {
@@ -60,6 +70,24 @@
     while (n > 0 && IsWideSpace(text[n - 1]))
         --n;
     return text.substr(0, n);
+}
+
+// Takes a word (given in capitals) off the end of a text, with the blanks
+// around it: false, the text left as it was, when it does not end in that
+// whole word in any letter case.
+bool TakeLastWord(std::wstring_view& text, std::wstring_view word) {
+    const std::wstring_view trimmed = TrimRightSpace(text);
+    if (trimmed.size() < word.size())
+        return false;
+    const size_t start = trimmed.size() - word.size();
+    if (start > 0 && !IsWideSpace(trimmed[start - 1]))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (CharUpperW(trimmed[start + i]) != word[i])
+            return false;
+    }
+    text = TrimRightSpace(trimmed.substr(0, start));
+    return true;
 }
 
 std::wstring_view TrimLeftChar(std::wstring_view text, wchar_t ch) {
@@ -199,28 +227,77 @@
     return ChainAfterLink(words, cut);
 }
 
+// A value without its quotes, blanks and date marks.
+CString BareValue(CString value) {
+    // A date arrives between its marks; the empty date is still empty.
+    value.Remove(L'"');
+    value.Remove(L' ');
+    value.Remove(L'\x00B6');
+    return value;
+}
+
+// Whether a value made bare by BareValue is nothing or the empty date.
+bool HoldsNothing(const CString& bare) { return bare.IsEmpty() || bare.CompareNoCase(kEmptyDate) == 0; }
+
 // A value the bare operand treats as present: anything but nothing, 0 and the empty date.
 int DecideBare(int code, CString left) {
-    // A date arrives between its marks; the empty date is still empty.
-    left.Remove(L'"');
-    left.Remove(L' ');
-    left.Remove(L'\x00B6');
-    bool empty = left.IsEmpty() || left == L"0" || left.CompareNoCase(kEmptyDate) == 0;
+    const CString bare = BareValue(std::move(left));
+    const bool empty = HoldsNothing(bare) || bare == L"0";
     return (code == kCompareBare) != empty ? 1 : 0;
+}
+
+// The emptiness test of a value, or with `filled` its opposite; 0 is a value
+// here. The code tells, as for a bare operand, whether the test is negated.
+int DecideEmpty(int code, bool filled, CString value) {
+    const bool holds = HoldsNothing(BareValue(std::move(value))) != filled;
+    return (code == kCompareBare) == holds ? 1 : 0;
 }
 
 // What the reading of an atom finds, before any operand is evaluated: a truth
 // literal, a condition of its own (the atom is then left as it was), an
-// operand standing alone or two operands compared. The operands are the atom
-// before `position` and the atom from `position` + 1; the comparison's
-// operator has been replaced in the atom.
+// operand standing alone, an operand tested for emptiness or two operands
+// compared. The operands are the atom before `position` and the atom from
+// `position` + 1; the comparison's operator has been replaced in the atom.
+// An emptiness test has only the first; its words still stand in the atom.
 struct AtomReading {
-    enum class Kind { Truth, Condition, Bare, Compare };
+    enum class Kind { Truth, Condition, Bare, Empty, Compare };
     Kind kind = Kind::Truth;
     int truth = 0;
     int code = 0;
     int position = 0;
-};
+    bool filled = false; // an emptiness test that asks for a value
+};
+
+// Reads an atom that ends in the words of an emptiness test, removing its
+// leading "НЕ " or "!" as ReadBareAtom does. False, with the atom left as it
+// was, when it ends in none, when nothing stands before them and when a
+// comparison does ("X = ПУСТО" compares with what ПУСТО names).
+bool ReadEmptyAtom(CString& atom, AtomReading& reading) {
+    CString whole = atom;
+    int code = kCompareBare;
+    int end = 0;
+    if (!ReadBareAtom(whole, code, end))
+        return false;
+    for (const EmptyWords& words : kEmptyTests) {
+        std::wstring_view rest = whole.str();
+        if (!TakeLastWord(rest, words.emptyWord))
+            continue;
+        const bool filled = TakeLastWord(rest, words.notWord);
+        if (words.linkWord != nullptr && !TakeLastWord(rest, words.linkWord))
+            return false;
+        CString operand(rest);
+        int position = 0;
+        if (operand.IsEmpty() || FindComparison(operand, position) != 0)
+            return false;
+        reading.kind = AtomReading::Kind::Empty;
+        reading.code = code;
+        reading.filled = filled;
+        reading.position = static_cast<int>(rest.size());
+        atom = std::move(whole);
+        return true;
+    }
+    return false;
+}
 
 AtomReading ReadAtom(CString& atom) {
     AtomReading reading;
@@ -234,6 +311,9 @@
         reading.kind = AtomReading::Kind::Condition;
         return reading;
     }
+    // Before the comparisons: " НЕ " would read as one in "X НЕ ПУСТО".
+    if (ReadEmptyAtom(atom, reading))
+        return reading;
     int code = FindComparison(atom, reading.position);
     // An atom without an operator that is empty once trimmed does not hold.
     if (code == 0 && !ReadBareAtom(atom, code, reading.position))
@@ -311,14 +391,19 @@
     return plan;
 }
 
+// Whether a question, or a document variable that is not empty, answers to
+// the command's name.
+bool NamesValue(CParser& parser, const CMyCommand& command) {
+    return parser.IsQuestionName(command) || !parser.GetDocVariable(command.m_strName).IsEmpty();
+}
+
 // The value of a planned operand and its type: the kept value of a literal
 // where its lookup gives nothing (for the charge of its evaluation), else the
 // value evaluated into `evaluated`.
 const CString& PlannedOperandValue(CParser& parser, const OperandPlan& operand, int& type, CString& evaluated) {
     const CMyCommand& command = *operand.command;
     CExpansionState& state = ParserAccess::State(parser);
-    if (operand.literal && state.Shortcuts() && !parser.IsQuestionName(command) &&
-        parser.GetDocVariable(command.m_strName).IsEmpty()) {
+    if (operand.literal && state.Shortcuts() && !NamesValue(parser, command)) {
         state.Pay(ExpansionCharge::Command);
         if (command.m_nKind != kKindNumber) type = operand.literalType;
         return operand.literalValue;
@@ -333,12 +418,14 @@
         Condition, // a condition of its own: `atoms`
         Textual,   // a condition with parentheses: its groups reduced, then its atoms read
         Bare,      // a bare operand: `left`, `code` -1 or 0
+        Empty,     // `left` tested for emptiness, `code` -1 or 0; `right` is the atom read as one name
         Compare,   // `left` compared with `right` by `code`
     };
     Kind kind = Kind::Truth;
     int join = 0;
     int truth = 0;
     int code = 0;
+    bool filled = false; // an emptiness test that asks for a value
     CString text;
     OperandPlan left;
     OperandPlan right;
@@ -357,6 +444,13 @@
         plan.kind = AtomPlan::Kind::Bare;
         plan.code = reading.code;
         plan.left = PlanOperand(atom.Left(reading.position));
+        break;
+    case AtomReading::Kind::Empty:
+        plan.kind = AtomPlan::Kind::Empty;
+        plan.code = reading.code;
+        plan.filled = reading.filled;
+        plan.left = PlanOperand(atom.Left(reading.position));
+        plan.right = PlanOperand(atom);
         break;
     case AtomReading::Kind::Compare:
         plan.kind = AtomPlan::Kind::Compare;
@@ -405,6 +499,14 @@
         int type = kOperandText;
         CString evaluated;
         return DecideBare(atom.code, PlannedOperandValue(parser, atom.left, type, evaluated));
+    }
+    case Kind::Empty: {
+        int type = kOperandText;
+        CString evaluated;
+        // A name that itself ends in the words of the test is a bare operand.
+        if (NamesValue(parser, *atom.right.command))
+            return DecideBare(atom.code, PlannedOperandValue(parser, atom.right, type, evaluated));
+        return DecideEmpty(atom.code, atom.filled, PlannedOperandValue(parser, atom.left, type, evaluated));
     }
     case Kind::Compare: {
         int leftType = kOperandText;
